The mixture tests check proportions closely, but hardly look at the rest of what a fit reports. An uncertainty is only held below 0.003 or above 0, and the amounts and their covariance are not checked at all, so a wrong error formula or a misplaced scale could pass unnoticed. Please make the tests hold successful fits to the documented relations between amounts, proportions, covariance and uncertainties, in the large random runs too. Also cover a single ion, a spectrum in another intensity unit, uncertainties under stronger noise, and a refused fit leaving an earlier result untouched.

The mixture tests judge a fit almost entirely by its proportions. The exact two-species case holds them to 1e-3 of the truth, the three-species case to 0.005, and the absent species must stay below 0.03. Those checks are good, but `MixtureFit` also carries amounts, uncertainties, a covariance and a row count, and a user who quotes a proportion with its standard error depends on those as much.

The uncertainties get two loose checks today. In the exact case `uncertainties[0]` must be below 0.003, and in the absent-species case it must be above 0. Neither bound says the value is the right one. The second entry is not looked at in either place, and the amounts and the covariance do not come up there at all.

The header documents how these numbers relate. The proportions are the amounts over their sum, and a proportion's standard error comes from the amounts' covariance by the delta method. That is an identity a test can recompute from the returned fit alone, without knowing the solver and without a recorded reference number. I prefer it to narrower bounds such as 0.001 in place of 0.003, because a bound has to be measured for each input, whereas the identity applies to any successful fit.

With S the sum of the amounts, the derivative of proportion k by amount j is ((k == j) - p_k) / S. The variance of proportion k is the quadratic form of that gradient with the covariance matrix. `ExpectConsistent` computes this for each k and compares its square root with `uncertainties[k]`. Before that it asserts the four vector sizes, so a short vector ends the helper with a readable failure instead of an out-of-range read.

An example shows what this catches. Suppose a fit returns amounts 0.7 and 0.3 with a diagonal covariance of 1e-6 for both. The variance of the first proportion is 0.09e-6 + 0.49e-6 = 0.58e-6, so its standard error is about 7.6e-4. If the library returned the error of the amount instead, 1e-3, the present check against 0.003 would accept it. The new comparison allows about 1e-7, so the difference of 2.4e-4 fails.

The amounts are a second example. If a fit returned proportions 0.7 and 0.3 but amounts 0.7 and 0.6, the checks on the exact mixture would still pass, since they read only the proportions, the residual and one uncertainty. With the helper, the first amount over the sum 1.3 is about 0.54, which is far from 0.7, and the test fails with the index k in the message.

The tolerances need some care. The proportions are a plain quotient, so 1e-12 is enough room for rounding. The variance can cancel almost to zero, above all when one proportion is close to 1, and taking a square root magnifies what rounding leaves behind. I therefore allow 1e-6 of the expected value plus 1e-7 absolute, and clamp a slightly negative variance to 0 before the root. An error of 1e-7 in a proportion has no practical meaning.

I want the helper called where fits already succeed: after the two exact mixtures, after the absent species, and inside `MixturesWithin`. The last is the most valuable, because it runs random formulas, charges and amounts, with three nearly collinear species in one of its two runs, where off-diagonal covariance matters most. The count of mixtures within 0.02 is computed as before, and a fit that is refused still goes to `continue` before the helper, so the meaning of the 475 limits does not move.

A single ion deserves its own case because its answer is known in full. Its proportion is an amount over itself, so it must be 1, and the gradient is then 0, so its uncertainty must be 0 whatever the residuals are. Its amount is documented as the ion's total intensity, so on an exact spectrum it should match the summed peaks. I allow 2 % there, because the fit leaves out small peaks and the calculated pattern stops at a coverage just below the whole.

Intensities come in whatever unit the instrument reports, so multiplying every intensity by a constant must change the amounts by that constant and leave the proportions, uncertainties and residual alone. The recorded mixtures have amounts of at most 1, while real instruments often report values in the millions, so an absolute tolerance somewhere in the fit would probably not show with the small numbers. I choose 1048576 as the factor since it is a power of two and scaling by it rounds nothing, which means any disagreement comes from the fit and not from the test's input.

The identity cannot show one thing: that the uncertainties respond to the data. A covariance that ignored the residuals would still agree with itself. So I compare the summed uncertainty of twenty mixtures at 1 % noise with twenty at 5 %, all other distortions off and the generator seeded alike for both. The standard error is documented to come from the residuals, and these grow with the noise, so the second sum must be larger. I considered asking for a fixed ratio or for the truth to lie within a number of standard errors, but with only a handful of peaks per spectrum such limits would have to be measured first, and a plain comparison of sums over twenty spectra is robust.

The refusal test starts from an empty `MixtureFit` and checks that the proportions stay empty. That cannot tell a function that leaves the fit alone from one that clears it on entry, since both give an empty vector. The documented promise is that the fit is unchanged, so the new case makes a successful fit first, passes the same object to a fit against a lone peak at 100, and compares the fields with a copy. The old test stays, because it pins the reason text.

The rest is small. The helper needs `std::accumulate` and `std::max`, so `<numeric>` and `<algorithm>` join the includes. The comment on `MixturesWithin` has to say that it now also checks each fit it counts, and the opening comment should name the amounts. No existing check is loosened or dropped.

What still has to be checked by running is that the library keeps its documented relations in the thousand random mixtures, particularly when a species comes out at 0 and its covariance entries are special. By the header the formula applies there too, because the uncertainty is defined from the same covariance that the fit returns. If one of them failed, it would be a real disagreement between the fit's own fields and worth knowing about.

@@ -1,8 +1,10 @@
-// Overlapping envelopes fitted together: proportions, their uncertainty,
-// synthetic mixtures of two and three species.
+// Overlapping envelopes fitted together: amounts, proportions, their
+// uncertainty, synthetic mixtures of two and three species.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "match/Mixture.h"
@@ -19,6 +21,32 @@
     return s;
 }
 
+// What a successful fit of `ions` ions must satisfy within itself: amounts
+// >= 0, proportions that are the amounts over their sum, and uncertainties
+// that follow from the amounts' covariance by the delta method, where
+// d proportion k / d amount j = ((k == j) - proportion k) / sum.
+void ExpectConsistent(const MixtureFit& fit, std::size_t ions)
+{
+    ASSERT_EQ(fit.amounts.size(), ions);
+    ASSERT_EQ(fit.proportions.size(), ions);
+    ASSERT_EQ(fit.uncertainties.size(), ions);
+    ASSERT_EQ(fit.covariance.size(), ions * ions);
+    EXPECT_GT(fit.rows, 0);
+    const double sum = std::accumulate(fit.amounts.begin(), fit.amounts.end(), 0.0);
+    ASSERT_GT(sum, 0);
+    for (std::size_t k = 0; k < ions; ++k) {
+        EXPECT_GE(fit.amounts[k], 0) << k;
+        EXPECT_NEAR(fit.proportions[k], fit.amounts[k] / sum, 1e-12) << k;
+        std::vector<double> slope(ions);
+        for (std::size_t j = 0; j < ions; ++j) slope[j] = ((k == j ? 1.0 : 0.0) - fit.proportions[k]) / sum;
+        double variance = 0;
+        for (std::size_t i = 0; i < ions; ++i)
+            for (std::size_t j = 0; j < ions; ++j) variance += slope[i] * fit.covariance[i + j * ions] * slope[j];
+        const double expected = std::sqrt(std::max(variance, 0.0));
+        EXPECT_NEAR(fit.uncertainties[k], expected, 1e-6 * expected + 1e-7) << k;
+    }
+}
+
 // Deamidation (N to O on one residue: -NH +O, +0.984 u) and reduction
 // (+H2, +2.016 u) overlap the molecule's own isotope peaks.
 std::vector<std::string> Family(const Chnos& f)
@@ -27,7 +55,8 @@
 }
 
 // Of `cases` synthetic mixtures of the first `species` of a family, how
-// many have every proportion within 0.02 of the truth.
+// many have every proportion within 0.02 of the truth. Each fit made is also
+// checked to be consistent within itself.
 int MixturesWithin(int species, int cases, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -51,6 +80,7 @@
         for (const std::string& f : formulas) ions.push_back(SyntheticIon(f, adduct));
         MixtureFit fit;
         if (!FitMixture(s, ions, Settings(), fit, reason)) continue;
+        ExpectConsistent(fit, ions.size());
         bool ok = true;
         for (int k = 0; k < species; ++k) ok = ok && std::fabs(fit.proportions[k] - amounts[k] / sum) <= 0.02;
         within += ok ? 1 : 0;
@@ -87,6 +117,7 @@
     EXPECT_NEAR(fit.proportions[1], 0.3, 1e-3);
     EXPECT_LT(fit.residual, 0.01);
     EXPECT_LT(fit.uncertainties[0], 0.003);
+    ExpectConsistent(fit, 2);
 }
 
 // Three exact envelopes at [M+H]+, where the deamidated form's second peak
@@ -107,6 +138,7 @@
     for (const std::string& f : formulas) ions.push_back(SyntheticIon(f, "[M+H]+"));
     MixtureFit fit;
     ASSERT_TRUE(FitMixture(s, ions, Settings(), fit, reason)) << reason;
+    ExpectConsistent(fit, 3);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(fit.proportions[k], truth[k], 0.005) << k;
     EXPECT_LT(fit.residual, 0.01);
 }
@@ -122,6 +154,7 @@
     EXPECT_GT(fit.proportions[0], 0.97);
     EXPECT_LT(fit.proportions[1], 0.03);
     EXPECT_GT(fit.uncertainties[0], 0);
+    ExpectConsistent(fit, 2);
 }
 
 TEST(MatchMixture, NothingInTheWindowIsRefused)
@@ -133,6 +166,96 @@
     EXPECT_FALSE(FitMixture(s, {SyntheticIon("C42H69N11O14", "[M+H]+")}, Settings(), fit, reason));
     EXPECT_EQ(reason, "no observed peak in the window of the ions");
     EXPECT_TRUE(fit.proportions.empty());
+}
+
+// A fit refused after a successful one leaves that one's result in place.
+TEST(MatchMixture, ARefusedFitKeepsTheResultBefore)
+{
+    std::mt19937 random(3);
+    const std::vector<Ion> ions = {SyntheticIon("C42H69N11O14", "[M+H]+")};
+    MixtureFit fit;
+    std::string reason;
+    ASSERT_TRUE(FitMixture(Record("C42H69N11O14", "[M+H]+", Exact(), random), ions, Settings(), fit, reason)) << reason;
+    const MixtureFit before = fit;
+    MeasuredSpectrum empty;
+    ASSERT_TRUE(MeasuredSpectrum::Make({{100, 1}}, empty, reason));
+    EXPECT_FALSE(FitMixture(empty, ions, Settings(), fit, reason));
+    EXPECT_EQ(fit.amounts, before.amounts);
+    EXPECT_EQ(fit.proportions, before.proportions);
+    EXPECT_EQ(fit.uncertainties, before.uncertainties);
+    EXPECT_EQ(fit.covariance, before.covariance);
+    EXPECT_EQ(fit.residual, before.residual);
+    EXPECT_EQ(fit.rows, before.rows);
+}
+
+// One ion alone has the whole intensity, and its proportion no uncertainty.
+TEST(MatchMixture, ALoneIonTakesEverything)
+{
+    std::mt19937 random(4);
+    const MeasuredSpectrum s = Record("C42H69N11O14", "[M+2H]2+", Exact(), random);
+    double total = 0;
+    for (const isotope& p : s.Peaks()) total += p.abundance;
+    MixtureFit fit;
+    std::string reason;
+    ASSERT_TRUE(FitMixture(s, {SyntheticIon("C42H69N11O14", "[M+2H]2+")}, Settings(), fit, reason)) << reason;
+    ExpectConsistent(fit, 1);
+    EXPECT_DOUBLE_EQ(fit.proportions.at(0), 1);
+    EXPECT_NEAR(fit.uncertainties.at(0), 0, 1e-7);
+    EXPECT_NEAR(fit.amounts.at(0), total, 0.02 * total);
+}
+
+// The intensities' unit scales the amounts and nothing else. The factor is a
+// power of two, so that scaling the peaks rounds nothing.
+TEST(MatchMixture, AmountsFollowTheIntensityUnit)
+{
+    const std::vector<std::string> formulas = {"C42H69N11O14", "C42H68N10O15"};
+    const double unit = 1048576;
+    std::mt19937 random(5);
+    MeasuredSpectrum s, scaled;
+    std::string reason;
+    ASSERT_TRUE(MeasuredSpectrum::Make(
+        RecordMixture(formulas, {"[M+2H]2+", "[M+2H]2+"}, {0.6, 0.4}, Exact(), random), s, reason));
+    std::vector<isotope> peaks = s.Peaks();
+    for (isotope& p : peaks) p.abundance *= unit;
+    ASSERT_TRUE(MeasuredSpectrum::Make(peaks, scaled, reason));
+    const std::vector<Ion> ions = {SyntheticIon(formulas[0], "[M+2H]2+"), SyntheticIon(formulas[1], "[M+2H]2+")};
+    MixtureFit fit, other;
+    ASSERT_TRUE(FitMixture(s, ions, Settings(), fit, reason)) << reason;
+    ASSERT_TRUE(FitMixture(scaled, ions, Settings(), other, reason)) << reason;
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(other.amounts[k] / unit, fit.amounts[k], 1e-6) << k;
+        EXPECT_NEAR(other.proportions[k], fit.proportions[k], 1e-6) << k;
+        EXPECT_NEAR(other.uncertainties[k], fit.uncertainties[k], 1e-6) << k;
+    }
+    EXPECT_NEAR(other.residual, fit.residual, 1e-6);
+}
+
+// Over 20 mixtures, 5 % intensity noise leaves larger uncertainties than 1 %.
+TEST(MatchMixture, UncertaintiesGrowWithTheNoise)
+{
+    const std::vector<std::string> formulas = {"C42H69N11O14", "C42H68N10O15"};
+    const std::vector<Ion> ions = {SyntheticIon(formulas[0], "[M+2H]2+"), SyntheticIon(formulas[1], "[M+2H]2+")};
+    const auto summed = [&](double noise) {
+        std::mt19937 random(6);
+        Distortion d = Exact();
+        d.noise = noise;
+        double sum = 0;
+        for (int i = 0; i < 20; ++i) {
+            MeasuredSpectrum s;
+            MixtureFit fit;
+            std::string reason;
+            if (!MeasuredSpectrum::Make(
+                    RecordMixture(formulas, {"[M+2H]2+", "[M+2H]2+"}, {0.6, 0.4}, d, random), s, reason) ||
+                !FitMixture(s, ions, Settings(), fit, reason)) {
+                ADD_FAILURE() << reason;
+                continue;
+            }
+            ExpectConsistent(fit, 2);
+            sum += fit.uncertainties.at(0);
+        }
+        return sum;
+    };
+    EXPECT_GT(summed(0.05), summed(0.01));
 }
 
 // 500 mixtures each of two and of three species (1 % intensity noise, 3 ppm
